When a run ends in an error, the user can be left without the one that matters. If a failed write or a failing exit handler takes over after a first error, the final "Runtime error" line shows only the later code or place, and the first error is lost. If standard output refuses that line, for example on a full disk, nothing is reported at all. When the final line is for a different error, the first one should also be reported on standard error. A line that standard output refuses should go to standard error instead. Exit statuses and the line's wording should stay as they are.

Terminate gets a code and an optional location, and calls SettleStop before anything else. If SettleStop returns a failure, that failure overwrites code, while where is filled in only when it was empty. For an abort that already has a location, the result is a mixture: the code belongs to the failed write and the location belongs to the abort. The original code is stored nowhere, so nothing later can print it.

The raster and plot writers stop with kRangeError, which is 201. Suppose such a stop happens at line 40 of pcx_writer.cpp and the final flush fails with 101. Today standard output gets "Runtime error 101 at pcx_writer.cpp:40." and the status is 101, unless a handler changes it. A reader looks for a write at line 40 and finds a range check, with no hint that 201 was ever raised. With the change that line and that status stay the same, and standard error also gets "First error: Runtime error 201 at pcx_writer.cpp:40."

The second way to lose an error is through the handler loop. AbortRun passes straight to Terminate, so a handler that aborts enters Terminate again, and the new call overwrites both TerminationState.code and TerminationState.errorLocation. Take an abort with 5 at a.cpp line 12, whose handler then aborts with 200 at b.cpp line 30, with no failed write. Today the only output is "Runtime error 200 at b.cpp:30." The failure that probably started the trouble is gone. Afterwards standard error also carries "First error: Runtime error 005 at a.cpp:12."

I do not want to change which error wins. The late write is meant to supply the stop's code, and the exit status comes from the record after the handlers have run. Scripts may depend on either, so the first error has to be additional information. For the same reason it goes to standard error: standard output is meant to carry only the termination path's own line and the texts of --help and --version, and a second line there could confuse whatever reads it.

To remember the error I keep one optional value, FirstError, private to this code, instead of adding a field to TerminationRecord, which is declared in a header that other code uses. It is filled at the top of Terminate when a location is present, before SettleStop can replace the code. It is offered again inside the failure branch, for a normal end or a user break that a failed write turns into an error. KeepFirstError ignores every call after the first, so the second call does nothing when the abort has already been recorded. Later errors in a longer chain are not kept, because the first is the most likely cause and the final one is printed anyway.

To decide whether the first error was replaced, I compare it with what the final line prints, by code, line and file. A flag set at each replacement would be more fragile. StopOnTermination, for example, calls SettleStop itself and hands the failure to AbortRun, after which Terminate settles again and probably gets the same 101. A flag could count that as a replacement, whereas the comparison sees the same code at the same place and prints nothing extra.

A handler may also clear errorLocation, and then no line is printed today. I keep the new report inside the same condition, so a handler that silences the error line silences the first error too. A plain user break and a successful normal end have no location, so they record nothing and print nothing new.

The other gap is the ignored result of WriteStandardOutput, which returns false when not all of the text was written. With output redirected to a full disk or a closed pipe, the line disappears and only the exit status remains. In that case I send the whole line to standard error. If part of it did reach standard output, the reader sees a repeated beginning, which is better than a message cut short. By then ConsoleClose has already run, so the line does not land in the middle of the screen.

Because the same wording now serves two reports, I build it in one function that returns a std::string, which needs the string header. The three-digit code, the mask with 0xFF and the base file name stay as they are. ResetFailurePath must clear FirstError as well: a batch converts many files in one process, and an old error left behind would otherwise appear as the first error of a later file.

Tests should pin down both replacement cases, checking that standard output and the status are unchanged and that standard error names the first error. A single plain abort should produce no "First error" text, and neither should a replaced error whose location a handler has cleared. A refused standard output should put the line on standard error. Finally, a run that fails after ResetFailurePath should not mention an error from before it.

@@ -1,11 +1,13 @@
 /*
  * Brings a run to its end, whatever stopped it. Terminate settles the output, runs the exit
- * handlers, closes the console and prints the location if one is left; a termination signal skips
- * the handlers. Both paths finish in EndRun, which goes to a batch's hook or ends the process.
+ * handlers, closes the console and prints the error if its location is left, and with it the run's
+ * first error if another took its place; a termination signal skips the handlers. Both paths finish
+ * in EndRun, which goes to a batch's hook or ends the process.
  */
 #include "shell/failure.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -32,19 +34,55 @@
 
 constexpr std::int16_t kUserBreak = 255;
 
+struct RunError {
+  std::int16_t code = 0;
+  CodeLocation where;
+};
+
+// The run's first error. A failed write or a failing exit handler can put another in its place in
+// TerminationState, and this one is probably the cause.
+std::optional<RunError> FirstError;
+
+void KeepFirstError(const RunError& error) {
+  if (!FirstError) FirstError = error;
+}
+
+bool IsSameError(const RunError& a, const RunError& b) {
+  return a.code == b.code && a.where.line == b.where.line &&
+         std::string_view(a.where.file) == std::string_view(b.where.file);
+}
+
 std::string_view BaseFileName(const char* path) {
   std::string_view name = path;
   std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The line that reports an error, with its line end.
+std::string ErrorLine(const RunError& error) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%03d", error.code & 0xFF);
+  std::string line = "Runtime error ";
+  line += digits;
+  line += " at ";
+  line += BaseFileName(error.where.file);
+  line += ':';
+  line += std::to_string(error.where.line);
+  line += ".\n";
+  return line;
+}
+
 [[noreturn]] void Terminate(std::int16_t code, std::optional<CodeLocation> where) {
+  // Kept before SettleStop can replace the code.
+  if (where) KeepFirstError({code, *where});
+
   // A failure here replaces even the code of a normal end: EndProgram's 0 becomes 101 if
   // SettleStop returns 101.
   if (std::int16_t failure = SettleStop()) {
     static constexpr CodeLocation kLateWrite = CodeLocation::Here();
     code = failure;
     if (!where) where = kLateWrite;
+    KeepFirstError({code, *where});
   }
 
   TerminationState.code = code;
@@ -60,11 +98,13 @@
 
   platform::ConsoleClose();
   if (const std::optional<CodeLocation>& location = TerminationState.errorLocation) {
-    std::string_view file = BaseFileName(location->file);
-    char line[320];
-    int n = std::snprintf(line, sizeof line, "Runtime error %03d at %.*s:%u.\n", code & 0xFF,
-                          static_cast<int>(file.size()), file.data(), location->line);
-    if (n > 0) platform::host::WriteStandardOutput({line, static_cast<std::size_t>(n)});
+    const RunError last{code, *location};
+    const std::string line = ErrorLine(last);
+    // A full disk or a closed pipe refuses the line; standard error may still take it.
+    if (!platform::host::WriteStandardOutput(line)) platform::host::WriteStandardError(line);
+    // Not on standard output, which carries the one line only.
+    if (FirstError && !IsSameError(*FirstError, last))
+      platform::host::WriteStandardError("First error: " + ErrorLine(*FirstError));
   }
   // Read back from the record, so a handler can change the exit status.
   EndRun(TerminationState.code, 0);
@@ -94,6 +134,7 @@
 
 void ResetFailurePath() {
   TerminationState = {};
+  FirstError.reset();
   PendingIoError = 0;
 }
 
